The CLI tests under Wine never stop a real save part-way. In the concurrent-save test every `port` command runs to its end, so nothing shows what a save killed while running does to `sserver.ini`. A torn file would lose the user's port and the other sections kept in the same file.

We want a test that kills real saves at moments spread over a save's duration. It should check that the file is whole, either the old or the new version, and that the next save succeeds, reads back and leaves no temporary file behind.

The concurrent-save test is the strongest check on saving here, and it only covers saves that finish. Each saver is collected with `Wait(60s)` and must exit with code 0, after which the file must match one of `versions`. That proves savers do not disturb each other. It says nothing about a save that stops half-way, which is what happens when a user ends the task or the machine shuts down.

The names with `sserver.ini.saving-` show that the design expects interrupted saves: a save writes a temporary file and then renames it over `sserver.ini`. The check on `sserver.ini.saving-notes` just before belongs to a case about such leftovers, but there the files are probably laid down by the test itself. A staged leftover exercises the cleanup, not the claim that the real file is intact at whatever moment the process dies.

So I want to kill the actual program. `WinePrefix::Start` returns a running `WineProcess`, and its `Stop` is documented to end the program at once, so no new support code is needed outside this test. The result of the killed process itself is not worth asserting, because it may or may not have finished before `Stop` reaches it.

The hard part is choosing when to kill. Starting a program under Wine costs about a second by the existing comment, and the write is a small part of that, at an unknown offset. A fixed list of delays would suit one machine and miss the write entirely on another. Instead I time one undisturbed save and spread twelve moments evenly over that duration. If that save takes 1200 ms, the kills come after 100 ms, 200 ms and so on up to 1200 ms; on a slower machine they stretch with it.

This sampling cannot promise to hit the instant between write and rename in a given run. That is acceptable, because the expectations hold for every moment: a kill before the rename leaves the old version, and a kill after it leaves the new one. The test therefore does not depend on timing to pass. More moments would raise the odds of a hit, but each one costs a partial start plus a full save, so twelve is a reasonable compromise.

Take a concrete round. The file starts as `; warehouse 3`, `[server]`, `port=4`, `[other]`, `key=x`, each line ending in CRLF, and a save of port 111 is killed. The only acceptable contents are that text with `port=4` or the same text with `port=111`. If the program truncated `sserver.ini` and rewrote it in place, a badly timed kill could leave it empty or ending after `port=`, and `AnyOf` would reject both. In the present concurrent test the same program could still pass, since its savers are all allowed to finish.

After each kill an ordinary save of port 222 must exit with 0, produce exactly the version with `port=222`, and leave no file whose name begins with `sserver.ini.saving-`. This covers recovery: a temporary file abandoned by a real process must neither block the next save nor pile up beside the program. If the kill came before any temporary file was made, the check holds trivially, which is fine. The abandoned file's handle should be closed by the time the next program has started, since the wineserver releases what a dead process held.

The timed save doubles as a baseline. It turns the version with port 4 into the version with port 7, and its exit code is an `ASSERT_EQ`, because a duration taken from a failed save would make the later kill moments meaningless. If that plain save cannot succeed, twelve rounds of kills would only add noise to the report.

The richer file content matters more here than a bare `[server]` section would. The comment line and the `[other]` section are data the save has to carry over, so a torn or partly rebuilt file shows up in them. The concurrent test already builds this text in its local `withPort` lambda. I move it to a function, `FileWithPort`, so both tests use one definition, and for a port of "222" it gives the same bytes as the lambda.

The scan for temporary files is needed twice as well. I turn the loop at the end of each concurrent round into a fixture method, `TemporaryFiles`, which returns the names it finds, and both tests expect that list to be empty. The condition is the same as before, a prefix match on the file name in the program's folder. A failure now prints all remaining names in one message rather than one failure per entry. A small `StoredFile` method gives the path of `sserver.ini` beside `cli`, so the `folder` variable in the concurrent test is no longer needed.

Preparing the file in the concurrent test goes through `testing::WriteFileText`, which opens in binary and truncating mode just as the `std::ofstream` there does. The number of savers, the rounds, the 60 s bound and the exit-code check are untouched, so that test is exactly as strict as it is now.

Two things should be pinned down for whoever reads a failure. The trace names the delay in milliseconds, because that is the only thing that varies between rounds and it hints at which phase was interrupted. After the last round the test also runs `port` without a number and expects `222` and a newline, so that the recovered file is shown to be usable by the program and not merely equal to a string in the test. Once is enough there, since each round ends with the same bytes.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "cli_port_layouts.h"
 #include "file_text.h"
@@ -21,6 +23,11 @@
 using testing::WinePrefix;
 using testing::WineProcess;
 
+// A stored file with a comment and a section of someone else's around the port; a save keeps both.
+std::string FileWithPort(const std::string& port) {
+  return "; warehouse 3\r\n[server]\r\nport=" + port + "\r\n[other]\r\nkey=x\r\n";
+}
+
 // Runs the table of port layouts that the native tool runs too.
 class CliWineTest : public ::testing::Test, public testing::CliRunner {
  protected:
@@ -35,6 +42,17 @@
   std::string DeviceName(int port) const override {
     const std::string name = "COM" + std::to_string(port);
     return name + " (\\\\.\\" + name + ")";
+  }
+
+  std::filesystem::path StoredFile() const { return cli.parent_path() / "sserver.ini"; }
+  // The names of the temporary files that saves have left beside the stored file.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(cli.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("sserver.ini.saving-")) names.push_back(name);
+    }
+    return names;
   }
 
   WinePrefix wine;
@@ -77,6 +95,37 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "sserver.ini.saving-notes"));
 }
 
+// A save killed at any moment leaves the file whole, the old version or the new one, and does not
+// hinder the next save. The moments spread over the time that an undisturbed save takes here, since
+// how long Wine needs before the program writes differs from machine to machine.
+TEST_F(CliWineTest, Port_SaveKilledWhileRunning_FileIsOldOrNew_NextSaveSucceeds) {
+  testing::WriteFileText(StoredFile(), FileWithPort("4"));
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramResult undisturbed = Cli({"port", "7"});
+  const auto saveTime = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+  EXPECT_EQ(testing::FileText(StoredFile()), FileWithPort("7"));
+
+  constexpr int kMoments = 12;
+  for (int moment = 1; moment <= kMoments; ++moment) {
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::milliseconds>(saveTime * moment / kMoments);
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+    testing::WriteFileText(StoredFile(), FileWithPort("4"));
+    const std::unique_ptr<WineProcess> killed = wine.Start(cli, {"port", "111"});
+    std::this_thread::sleep_for(delay);
+    killed->Stop();
+    EXPECT_THAT(testing::FileText(StoredFile()),
+                ::testing::AnyOf(FileWithPort("4"), FileWithPort("111")));
+
+    const ProgramResult next = Cli({"port", "222"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(testing::FileText(StoredFile()), FileWithPort("222"));
+    EXPECT_THAT(TemporaryFiles(), ::testing::IsEmpty());
+  }
+  EXPECT_EQ(Cli({"port"}).out, "222\n");
+}
+
 // Saves started together on one file: each one's temporary file stays its own while the others
 // remove leftovers beside it and while they read the file, so that every save succeeds and the last
 // rename decides the content. Each start under Wine costs about a second: few rounds.
@@ -86,30 +135,23 @@
     int rounds;
   };
   const RoundsCase cases[] = {{2, 15}, {4, 10}};
-  const std::filesystem::path folder = cli.parent_path();
-  const auto withPort = [](const std::string& port) {
-    return "; warehouse 3\r\n[server]\r\nport=" + port + "\r\n[other]\r\nkey=x\r\n";
-  };
   for (const RoundsCase& c : cases) {
     std::vector<std::string> ports, versions;
     for (int saver = 1; saver <= c.savers; ++saver) {
       ports.push_back(std::to_string(111 * saver));
-      versions.push_back(withPort(ports.back()));
+      versions.push_back(FileWithPort(ports.back()));
     }
     for (int round = 0; round < c.rounds; ++round) {
       SCOPED_TRACE(std::to_string(c.savers) + " savers at once, round " + std::to_string(round));
-      std::ofstream(folder / "sserver.ini", std::ios::binary | std::ios::trunc) << withPort("4");
+      testing::WriteFileText(StoredFile(), FileWithPort("4"));
       std::vector<std::unique_ptr<WineProcess>> savers;
       for (const std::string& port : ports) savers.push_back(wine.Start(cli, {"port", port}));
       for (std::size_t i = 0; i < savers.size(); ++i) {
         const ProgramResult result = savers[i]->Wait(60s);
         EXPECT_EQ(result.exitCode, 0) << "port " << ports[i] << ": " << result.err;
       }
-      EXPECT_THAT(testing::FileText(folder / "sserver.ini"), ::testing::AnyOfArray(versions));
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("sserver.ini.saving-"))
-            << entry.path();
-      }
+      EXPECT_THAT(testing::FileText(StoredFile()), ::testing::AnyOfArray(versions));
+      EXPECT_THAT(TemporaryFiles(), ::testing::IsEmpty());
     }
   }
 }
